Once a relation query has kept a fatal exception such as KeyboardInterrupt, the class tests still look up attributes and run subclass checks, so user code keeps running in a query that is already ending. The attribute comparisons and the derived-kind test should decline without calling into the interpreter from that point on. Ordinary exceptions should be handled as they are today.

The contract of drop_host_error and host_query_aborted is that a fatal exception is kept in the innermost sink and that, from then on, the oracle declines every question without calling into the interpreter. The code here follows only the first half. same_attribute drops a failed lookup and returns Unknown, but it never asks whether the sink is already full before it starts. derived_kind is worse: when PyObject_IsSubclass returns a negative value, it drops the error and continues with the next code, whatever kind of exception it was.

For a real type, the subclass test against a built-in type is answered from the class hierarchy and runs no user code. For an object that is not a type, the interpreter reads its `__bases__`, which can be a user-defined property. Suppose that property raises KeyboardInterrupt on the first read and returns a tuple holding str on later reads. Today the test for code 2 fails, the interrupt is kept, the loop goes on to code 4, reads `__bases__` again and returns 4. With a check at the head of each iteration, the second iteration sees the kept exception and returns ir::kNoKind after a single read. If the property raises every time, today's loop reads it nine times, once per code in order.

The problem also crosses function boundaries. A caller asks identity_equality(cls) and, when that is false, derived_kind(cls) in the same condition. If the `__eq__` lookup hits a fatal exception, the comparison counts as not equal and derived_kind starts its tests in a query that is already ending. Checking only after a failed subclass test would miss this, so I put the check at the top of the loop body, where it covers both entry and continuation. In the same way, same_attribute has to check before it looks anything up, not only after a failure.

same_attribute has two lookups with identical failure handling, so I move the check, the lookup and the drop into one small helper that returns an empty Ref when there is no answer. The helper must not call drop_host_error when the query is already aborted, because no lookup has been made and there is no new exception to handle. I considered stopping derived_kind at any exception, but that would change the answer for ordinary errors, where the code is skipped and a later match still counts. That behaviour stays. Without a sink a fatal exception is only cleared, so nothing is kept and the loop continues as before.

Returning Unknown or ir::kNoKind early should not produce a wrong decision, since the query that installed the sink raises the kept exception when the decision returns. A test should count reads of a raising `__bases__` under a sink and expect one for KeyboardInterrupt, and nine for an ordinary ValueError raised every time. Another should fill the sink first and check that a metaclass `__getattribute__` is not entered by identity_equality or plain_checks.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// `owner.name is reference.name`; unknown when a lookup fails.
-ir::Tri same_attribute(PyObject* owner, PyObject* reference, const char* name) {
+// `owner.name`; empty when the lookup fails or the query is already ending.
+Ref host_attribute(PyObject* owner, const char* name) {
+  // A lookup can run a metaclass's own __getattribute__, so none is made once the innermost sink
+  // holds a fatal exception.
+  if (host_query_aborted()) return Ref();
+  Ref found = Ref::steal(PyObject_GetAttrString(owner, name));
   // A failed lookup is dropped through drop_host_error, so a fatal exception is kept in the
   // innermost sink instead of being lost.
-  Ref mine = Ref::steal(PyObject_GetAttrString(owner, name));
-  if (!mine) {
-    drop_host_error();
-    return ir::Tri::Unknown;
-  }
-  Ref theirs = Ref::steal(PyObject_GetAttrString(reference, name));
-  if (!theirs) {
-    drop_host_error();
-    return ir::Tri::Unknown;
-  }
+  if (!found) drop_host_error();
+  return found;
+}
+
+// `owner.name is reference.name`; unknown when either attribute could not be read.
+ir::Tri same_attribute(PyObject* owner, PyObject* reference, const char* name) {
+  Ref mine = host_attribute(owner, name);
+  if (!mine) return ir::Tri::Unknown;
+  Ref theirs = host_attribute(reference, name);
+  if (!theirs) return ir::Tri::Unknown;
   // The answer is Yes only when both lookups return the very same object, as for a metaclass that
   // inherits __instancecheck__ from type unchanged.
   return mine.get() == theirs.get() ? ir::Tri::Yes : ir::Tri::No;
@@ -64,9 +68,13 @@
 
 ir::KindCode derived_kind(PyObject* cls) {
   // Codes are tried in this order and the first subclass match wins. Code 1 (bool) is absent, so a
-  // class under int reports 2. A test that raises is dropped and that code is skipped.
+  // class under int reports 2. A test that raises is dropped and that code is skipped, but once the
+  // innermost sink holds a fatal exception no further test is made: each one can read a
+  // user-defined `__bases__` when `cls` is not a type.
   static constexpr ir::KindCode order[] = {2, 4, 5, 3, 7, 9, 6, 8, 10};
   for (ir::KindCode k : order) {
+    // Checked before every test, so a query that was ending on entry makes none at all.
+    if (host_query_aborted()) return ir::kNoKind;
     int derived = PyObject_IsSubclass(cls, builtin_type_of(k));
     if (derived < 0) {
       drop_host_error();
